When the Archiver starts at log-in, a run can fail before the desktop's notification service is on the session bus. The notice is then written to the log and lost. Since an unchanged failure state is not told again, the user may never learn that archiving fails.

A notice that finds no notification service, or one that the bus could not start, should still reach the desktop if the service appears within ten minutes. After that it may lapse. The same notice should not pile up while it waits, and the log should keep its present line for a failed attempt.

A notice goes out in two asynchronous steps. `show` calls `GetCapabilities`, and the reply lambda calls `send`, which calls `Notify`. Both reply lambdas treat an error the same way: they log "the failure can not be shown on the desktop: %1" with the error's message, and after that the notification is gone. That is fine for a service that refuses the call, but it is wrong for a service that is merely not there yet.

The loss matters because of how notices are triggered. The Archiver tells one notice per change of a side's state into a failure, so a second run that ends in the same state stays silent. If the single attempt falls into the seconds before the desktop has its notification service, no later run repeats it while the state stays the same. The Archiver can be set to start at log-in, so that timing is quite possible.

The error itself tells me which case I have. A method call to a name that nobody owns and that the bus cannot activate comes back as `QDBusError::ServiceUnknown`. If the bus knows how to start the service but the start fails, for example because the display is not ready, the error name begins with "org.freedesktop.DBus.Error.Spawn.". In both cases the call reached no service, so trying again cannot show the notice twice. I put this test into a small function, `serviceMissing`.

I leave other errors as they are. With `NoReply`, the service may have taken the notification and died before it answered, so a second `Notify` could show a duplicate. An access or signature error will not improve because a name gets registered. Those notices are still only logged.

For the waiting I prefer `QDBusServiceWatcher` to a repeating timer. Polling would either react late or ask the bus needlessly, and every failed attempt would write another log line. The watcher fires when the name is registered, it comes with the Qt D-Bus module that this code already uses, and it can be a child of the `FailureNotifier`. If the notifier is destroyed, the wait goes with it, and the lambda that captured `this` can no longer run.

There is a gap to close between the error and the watch. The service may register after the bus has answered the call but before the watcher exists, and then no further registration comes. So once the watcher is in place I ask the bus `NameHasOwner` for the service name. The watcher's match rule goes out on the same connection before that question, so a registration is seen either by the signal or by the answer. I make this call asynchronously like the others, because a blocking query has no place in the Archiver's event loop.

Signal and answer can also both report the same registration, and the notice must go out only once. `removeWatchedService` returns true only when it really removed the name, so the first of the two to arrive gets true and the other gets false and returns. That saves a separate flag. It also covers a signal that is already queued when the name is removed.

The second attempt has to go through `show` and not directly to `send`. The capabilities belong to the service that has just appeared, and they decide whether the body is escaped. In the `Notify` case the lambda must capture the original `notification`, not the local `body`, because `body` may already be HTML-escaped and would be escaped twice on the next round.

The wait needs an end, since a machine without any notification service would otherwise keep notices for the whole session and might show a very old one. I set it to ten minutes, kept as `kServiceWaitMs`, which leaves ample time for a slow log-in. A side may recover within those ten minutes, and its notice would still appear. I accept that: the notice reports a failure that did happen, and the limit keeps it recent.

The same notice can become due twice while it waits, for instance when a side fails, the user stops the next run, and the run after that fails as before. Showing it twice at once would help nobody. I name each watcher after the summary and the body, and a new wait first deletes a watcher of the same name, so the ten minutes count from the latest occurrence. Notices with different text wait side by side, each with its own watcher. Deleting a watcher there is safe, because the function is called from a pending-call reply and not from that watcher's own signal.

As an example, take a notice with the summary "Primary archive" when nothing owns org.freedesktop.Notifications and the bus has no way to start it. Under the present lines, `GetCapabilities` fails with `ServiceUnknown`, one log line is written and the lambda returns. If the service registers twenty seconds later, nothing happens. Under the new lines the same log line is written, the watcher waits, and at twenty seconds `show` runs again, asks for the capabilities and sends the notice with the same summary and body. If the service registers only after eleven minutes, the watcher is already gone and the result is the same as today.

The log text has to stay exactly as it is, since a test may well compare it. Both lambdas build it from the same literal, so I move it into `notShownText` and use that in both places. I deliberately write no additional line about the waiting, because a test that counts log lines for a missing service should still find one per failed attempt. The path where the service is present keeps its calls and arguments.

A test should use a private bus with no notification service, trigger a notice and expect the one log line. It should then register a fake service and expect exactly one `Notify` with the original summary and body. A second case should advertise "body-markup" on the late service and use a path with "&", to pin down that the body is escaped once. A third should trigger the same notice twice before the service appears and expect a single `Notify`. A last one should let the fake service answer `GetCapabilities` with some other error and check that a later registration triggers nothing.

@@ -1,4 +1,5 @@
-// Failure notifications over D-Bus.
+// Failure notifications over D-Bus. A notice that finds no notification service waits a while for
+// one to appear: at log-in the Archiver can be running before the desktop is.
 #include "failurenotifier.h"
 
 #include "core/archiveinfo/archivestate.h"
@@ -7,9 +8,12 @@
 
 #include "core/platform/shownname.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace archiver {
@@ -19,6 +23,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long a notice waits for a notification service: ample for a slow log-in, and short enough
+// that no notice turns up long after the failure it tells of.
+constexpr int kServiceWaitMs = 10 * 60 * 1000;
 
 QString sideName(Side side, const LanguageTexts &texts)
 {
@@ -26,6 +34,56 @@
     return side == Side::Primary
                ? texts.text(QStringLiteral("PrimaryArchive"), QStringLiteral("Primary archive"))
                : texts.text(QStringLiteral("SecondaryArchive"), QStringLiteral("Secondary Archive"));
+}
+
+// The log's line for a notice that did not reach the desktop.
+QString notShownText(const QDBusError &error)
+{
+    return QStringLiteral("the failure can not be shown on the desktop: %1").arg(error.message());
+}
+
+// Whether a call failed because there is no notification service: nobody has its name, or the bus
+// could not start it. Such a call reached no service, so repeating it shows nothing twice.
+bool serviceMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown
+           || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Calls showAgain once when the notification service appears within kServiceWaitMs. The wait
+// belongs to owner and ends with it.
+void whenServiceAppears(const QDBusConnection &bus, const Notification &notification, QObject *owner,
+                        std::function<void()> showAgain)
+{
+    // The same notice waits only once; the newer wait takes the place of the older one.
+    const QString name = notification.summary + QLatin1Char('\n') + notification.body;
+    delete owner->findChild<QDBusServiceWatcher *>(name, Qt::FindDirectChildrenOnly);
+
+    auto *watch = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, owner);
+    watch->setObjectName(name);
+    const auto appeared = [watch, showAgain = std::move(showAgain)] {
+        // The signal and the answer below can both tell of the service: only the first one counts.
+        if (!watch->removeWatchedService(kService))
+            return;
+        watch->deleteLater();
+        showAgain();
+    };
+    QObject::connect(watch, &QDBusServiceWatcher::serviceRegistered, watch, appeared);
+    QTimer::singleShot(kServiceWaitMs, watch, [watch] { watch->deleteLater(); });
+
+    // The service may have appeared between the failed call and the watch, so ask once.
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << kService;
+    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(ask), watch);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, watch,
+                     [appeared](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<bool> reply = *w;
+                         if (!reply.isError() && reply.value())
+                             appeared();
+                     });
 }
 
 } // namespace
@@ -100,8 +158,10 @@
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *w;
                 if (reply.isError()) {
-                    m_log(QStringLiteral("the failure can not be shown on the desktop: %1")
-                              .arg(reply.error().message()));
+                    m_log(notShownText(reply.error()));
+                    if (serviceMissing(reply.error()))
+                        whenServiceAppears(m_bus, notification, this,
+                                           [this, notification] { show(notification); });
                     return;
                 }
                 send(notification, reply.value().contains(QStringLiteral("body-markup")));
@@ -121,14 +181,20 @@
     notify << QStringLiteral("Dunlivo") << uint(0) << QStringLiteral("dunlivo") << notification.summary
            << body << QStringList() << hints << int(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QDBusPendingReply<uint> reply = *w;
-        // Only an error is logged.
-        if (reply.isError())
-            m_log(QStringLiteral("the failure can not be shown on the desktop: %1")
-                      .arg(reply.error().message()));
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notification](QDBusPendingCallWatcher *w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                // Only an error is logged.
+                if (!reply.isError())
+                    return;
+                m_log(notShownText(reply.error()));
+                // The service went away after it told its capabilities. The next one may read the
+                // body differently, so start again from the unescaped notification.
+                if (serviceMissing(reply.error()))
+                    whenServiceAppears(m_bus, notification, this,
+                                       [this, notification] { show(notification); });
+            });
 }
 
 } // namespace archiver
